The view menu tests promise more than they check. Two of them say that the menu chosen by the first right click holds for all views of the process, yet they click only one view and compare only the number of rows. A choice remembered per view, or a different menu of equal length, would pass. The third says that commands run in the view that was clicked, but no other view exists that could receive them. Make these cases fail when a further view gets a different menu, or when Upper Case acts on another view's selection. The exit code should tell which expectation broke.

The two menu choice tests are named IsTheShortOneForAll and IsTheLongOneForAll, followed by the condition on the first click. The words "for all" are the claim worth protecting, because a menu chosen once per process is surprising and easy to break. ClickTwice does not test that claim. It activates the frame of view, loops over the two read-only states, and sends both clicks to that same view.

That leaves a plausible wrong implementation undetected. Suppose the choice were stored in each view instead of once per process. With readOnlyFirst true and rows 8, the first click on view gives 8 rows. The second click, now writable, reads the choice stored in that view and gives 8 rows again. ClickTwice exits with 0 and the test passes, although a second view of the process would make a choice of its own.

The comparison itself is the second weakness. The loop only asks whether menu->actions().size() equals rows. A second menu with the same number of actions but different entries satisfies that check. The row count was a reasonable way to tell the short menu from the long one, but the statement that the first click's choice held is about the menu and not about its length.

The fixture already offers what I need. FurtherView makes another view of the same document in a frame of its own, so I do not have to build a second document or template. I create it before the first click, which means that it already exists when the choice is made elsewhere and then has to follow it.

I keep the second click on the original view and add a third click on the further one. Replacing the second click would be shorter, but it would drop an existing check, namely that changing the read-only state of one view does not change its menu. The helper is therefore named ClickBothViews, since ClickTwice would no longer be true. Both later clicks use !readOnlyFirst, because only the opposite state would lead a fresh choice to the other menu.

The three clicks need the same preparation, so I put it into RowsAfterClick. It activates the frame of the given view, sets the read-only state through the control of that view, asks for the menu, reads its texts and deletes it. The order of activation before SetReadOnly is the one that ClickTwice uses, and I keep it in case activation touches the read-only state. The deletion stays as well, because each click must open a popup of its own for the comparison to mean anything.

A missing menu needs no special branch in the caller. RowsAfterClick returns an empty list when Ask returns null. For the first click, a size of 0 differs from both 8 and 26. For the later clicks, an empty list differs from the chosen list, which is known to have the expected size by then. Deleting a null pointer is harmless, as it is in the present loop.

For the texts I compare the later menus with the first one and write no expected list for the short menu. All I know for certain about the short menu is its 8 rows, and a guessed list would be an invented expectation. Comparing with the first menu states the property directly. It assumes that the item texts do not depend on the read-only state. That is probably so, since that state should affect whether items are enabled and not how they are called.

With the per-view implementation from above, the new sequence gives a different result. The first click returns 8 texts and the second click returns the same 8, so neither code 1 nor code 2 is used. The click on the further view, which is writable and has no stored choice, would return the long menu with 26 rows. That list differs from chosen, and the child exits with 3. In the program as it is meant to work, all three lists are equal and the child exits with 0.

RunsCommandsOfTheViewThatWasClicked has a related gap. ShowAndRun works with a single view, so a command that went to the wrong view would have nowhere else to go. I create a second view there too, before Put, so that Put sets the text and empties the undo history after the new view has joined the document. The later check that Undo is disabled therefore keeps its basis. The clicked view's frame is still activated afterwards, as before.

The second view needs a selection that makes a stray command recognisable. If it had none, Upper Case there would probably change nothing, and the failure would look like a command that never ran. I therefore select the letters from 0 to 3 in it, while the clicked view keeps its selection from 0 to 6. Upper Case on the clicked view turns "select" into "SELECT", which gives 0 both now and afterwards. Upper Case on the other view would turn the shared text into "SELect", and that now exits with 5. Any other result still exits with 4. This relies on both views showing one text, which is probably the case for views of the same document. If it were not, a stray command would leave "select" in the clicked view and still fail with 4.

Distinct exit codes are worth having because the child leaves through std::_Exit and the parent sees nothing else. At present ClickTwice uses 1 for every failure, so a missing first menu and a lost choice look the same. In ClickBothViews, 1 stands for the first click, 2 for the same view in the other state, and 3 for the further view. ShowAndRun keeps its codes 2, 3 and 4 and gains 5.

The comments in the two choice tests mention only a second click that keeps the count, so they have to change with the behaviour. What the tests should pin down afterwards is this: 8 rows after a read-only first click, 26 after a writable one, identical entries for both later clicks, and a command that uses the selection of the clicked view. The main thing to check when running them is that a popup also opens for the further view. Its frame gets the same ActivateFrame call as the first one, so I expect it to behave alike.

@@ -32,24 +32,39 @@
         return texts;
     }
 
-    // What the first click of the process shows, and what the next one does in the other state.
-    [[noreturn]] void ClickTwice(bool readOnlyFirst, int rows)
+    // Clicks in the view while it has the given read-only state and returns the texts of the menu
+    // that opened, or an empty list when none did.
+    static QStringList RowsAfterClick(OpenView* of, bool readOnly)
     {
-        view->GetParentFrame()->ActivateFrame();
-        // The child reports through its exit code: 0 only when both clicks showed a menu of rows
-        // entries. The second click is made in the opposite read-only state, so a matching count
-        // shows that the first click's choice held.
-        bool isRight = true;
-        for (const bool readOnly : {readOnlyFirst, !readOnlyFirst}) {
-            Control().SetReadOnly(readOnly, 1);
-            QMenu* menu = Ask(view);
-            isRight = isRight && menu && menu->actions().size() == rows;
-            // Each menu is deleted so that the next click has to open a popup of its own.
-            delete menu;
-        }
-        // _Exit leaves without running destructors or test reporting, so only this code reaches
-        // the parent.
-        std::_Exit(isRight ? 0 : 1);
+        of->GetParentFrame()->ActivateFrame();
+        of->GetCoreEditorControlRef().SetReadOnly(readOnly, 1);
+        QMenu* menu = Ask(of);
+        const QStringList texts = menu ? TextsOf(menu) : QStringList();
+        // Each menu is deleted so that the next click has to open a popup of its own.
+        delete menu;
+        return texts;
+    }
+
+    // What the first click of the process shows, and what later ones show in the other state, both
+    // in the same view and in a further one.
+    [[noreturn]] void ClickBothViews(bool readOnlyFirst, int rows)
+    {
+        // The further view is there before the first click, so it has to follow a choice that was
+        // made in another view.
+        OpenView* further = FurtherView();
+        // The child reports through its exit code: 1 when the first click showed no menu of rows
+        // entries, 2 when the same view then showed anything else, and 3 when the further view
+        // did. The later clicks are made in the opposite read-only state, so equal entries show
+        // that the first click's choice held. _Exit leaves without running destructors or test
+        // reporting, so only this code reaches the parent.
+        const QStringList chosen = RowsAfterClick(view, readOnlyFirst);
+        if (chosen.size() != rows)
+            std::_Exit(1);
+        if (RowsAfterClick(view, !readOnlyFirst) != chosen)
+            std::_Exit(2);
+        if (RowsAfterClick(further, !readOnlyFirst) != chosen)
+            std::_Exit(3);
+        std::_Exit(0);
     }
 
     [[noreturn]] void ShowAndRun();
@@ -57,9 +72,13 @@
 
 void ViewMenu::ShowAndRun()
 {
+    // The other view is made first, so that Put sets the text and empties the undo history last.
+    OpenView* other = FurtherView();
     // All six letters are selected so that Upper Case has something to act on and GetText can show
     // that it ran.
     Put("select", 0, 6);
+    // The other view selects three letters only, so a command that strays there gives SELect.
+    other->GetCoreEditorControlRef().SetSel(0, 3, 1);
     CFrameWnd* frame = view->GetParentFrame();
     frame->ActivateFrame();
     frame->SetActiveView(view);
@@ -97,8 +116,9 @@
                                   "R&eplace...",
                                   "-",
                                   "-"};
-    // Each failure has its own exit code: 2 for the wrong menu, 3 for wrong enabled states, and 4
-    // when the command left the text unchanged.
+    // Each failure has its own exit code: 2 for the wrong menu, 3 for wrong enabled states, 5 when
+    // the command acted on the selection of the other view, and 4 for any other wrong text, as
+    // when the command left it unchanged.
     if (!menu || TextsOf(menu) != expected)
         std::_Exit(2);
     // Index 14 is Upper Case, 0 is Undo, and 8 is Insert File. Undo must be off because nothing
@@ -109,7 +129,10 @@
     if (!upper->isEnabled() || undo->isEnabled() || nobodys->isEnabled())
         std::_Exit(3);
     upper->trigger();
-    std::_Exit(Control().GetText() == "SELECT" ? 0 : 4);
+    const QString text = Control().GetText();
+    if (text == "SELect")
+        std::_Exit(5);
+    std::_Exit(text == "SELECT" ? 0 : 4);
 }
 
 } // namespace
@@ -118,17 +141,21 @@
 
 TEST_F(ViewMenuDeathTest, IsTheShortOneForAllOnceAReadOnlyViewWasClickedFirst)
 {
-    // A read-only first click gives 8 rows, and the writable second click must keep that count.
-    EXPECT_EXIT(ClickTwice(true, 8), testing::ExitedWithCode(0), "");
+    // A read-only first click gives 8 rows, and the later clicks in writable views must show the
+    // same ones.
+    EXPECT_EXIT(ClickBothViews(true, 8), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ViewMenuDeathTest, IsTheLongOneForAllOnceAWritableViewWasClickedFirst)
 {
-    // A writable first click gives 26 rows, and the read-only second click must keep that count.
-    EXPECT_EXIT(ClickTwice(false, 26), testing::ExitedWithCode(0), "");
+    // A writable first click gives 26 rows, and the later clicks in read-only views must show the
+    // same ones.
+    EXPECT_EXIT(ClickBothViews(false, 26), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ViewMenuDeathTest, RunsCommandsOfTheViewThatWasClicked)
 {
+    // Another view of the document stands by with a selection of its own, which the command must
+    // not use.
     EXPECT_EXIT(ShowAndRun(), testing::ExitedWithCode(0), "");
 }
